isEnabled() reports launch at login as on even when the entry's OnlyShowIn or NotShowIn list keeps it out of the current desktop, so the user sees a setting that does not hold. It should report such an entry as off in that desktop.

The return statement in isEnabled() looks at three things: whether the file has the Desktop Entry group, whether Hidden is set, and whether X-GNOME-Autostart-enabled is switched off. The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn and NotShowIn, which hold desktop names. Nothing in that condition consults them. XdgLaunchAtLogin turns the result directly into enabled or notRegistered, so a wrong true becomes a wrong status for the user.

The two lists are matched against XDG_CURRENT_DESKTOP, a colon-separated list of names. The order matters: the first name found in either list decides, and if no name matches, the entry starts unless OnlyShowIn is present. The existing flag lambda cannot express this, because it reads one boolean with a default, so I put the rule in a helper beside the KeyFile alias and add it as the last operand of the condition. GLib already gives me the list parsing, the splitting and the lookup. Its desktop-file class probably offers the same check, but it would bring in another library for one question.

Take an entry with NotShowIn=KDE; and neither switch, in a session where XDG_CURRENT_DESKTOP is KDE. The present condition gives true; the new one gives false. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, ubuntu matches nothing and GNOME matches OnlyShowIn, so the result stays true. The same entry under KDE changes from true to false.

If the variable is unset, there are no names to match, so an entry with OnlyShowIn counts as off and one with only NotShowIn stays on. An entry with neither list gets the same answer as today, whatever the desktop. The comment that calls an entry with neither key on has to cover the new keys too. Tests should set the variable themselves and pin down both lists, a multi-name value, the unset case, and the first match winning when the two lists name different desktops of one session.

@@ -33,6 +33,25 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the desktop $XDG_CURRENT_DESKTOP names.
+// Its names are tried in order, and the first one found in either list decides.
+bool isShownInCurrentDesktop(GKeyFile* file) {
+    const gchar* names = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(names != nullptr ? names : "", ":", -1);
+    gchar** onlyIn = g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr);
+    gchar** notIn = g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr);
+    bool shown = onlyIn == nullptr;  // the answer when no name is in either list
+    for (gchar** desktop = desktops; *desktop != nullptr; ++desktop) {
+        const bool wanted = onlyIn != nullptr && g_strv_contains(onlyIn, *desktop);
+        if (wanted || (notIn != nullptr && g_strv_contains(notIn, *desktop))) {
+            shown = wanted;
+            break;
+        }
+    }
+    for (gchar** list : {desktops, onlyIn, notIn}) g_strfreev(list);  // a null list is fine
+    return shown;
+}
 
 // EINVAL is the error number because these refusals come from checks on the program path, not from
 // a system call.
@@ -139,9 +158,10 @@
         g_error_free(error);
         return absent;
     };
-    // An entry with Hidden=true is off, one with neither key is on, and a file without the
-    // [Desktop Entry] group is off.
-    return g_key_file_has_group(file.get(), kGroup) && !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+    // An entry with Hidden=true or kept out of this desktop is off, one with none of these keys is
+    // on, and a file without the [Desktop Entry] group is off.
+    return g_key_file_has_group(file.get(), kGroup) && !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) &&
+           isShownInCurrentDesktop(file.get());
 }
 
 void XdgAutostart::enable() const {
